The overflow test treats the burst as fully read once the report count holds still for a moment, even if events still wait on the socket. A stalled watcher can then make the result meaningless. The follow-up event should go out only after the socket is empty, and the test must fail if that takes too long.

The settling loop samples `running.reports()` every 200 ms and stops after three equal samples in a row. Its comment concludes that whatever was queued has been read by then. A steady count does not prove that: it only says that the watcher reported nothing for about 600 ms. On a loaded machine the watcher's thread may simply not have run while events still sit in the socket's queue.

That matters because of how Linux treats a netlink socket after an overflow. It marks the socket as congested and delivers no further multicast messages to it until the reader has emptied the queue. Suppose the count is 5, two events are still queued and the watcher stalls. The present loop sees 5 three times, leaves with `settled` at 5, and `send(1)` sends an event that the kernel drops. The two old events can then raise the count to 7, which looks as if the watcher had received the new event. With the socket checked as well, `same` stays 0 while those two events wait, and the loop goes on until the queue is empty and the count has settled at 7.

Lengthening the sleep would only make the wrong guess rarer. The test already holds the watcher's descriptor in `socket`, so a `poll` with a zero timeout answers the question directly and takes nothing from the queue. I keep the steady-count condition, because an event can have left the socket without having been reported yet. When the queue is already empty and the count holds at 7, the loop still leaves after three rounds, as it does now.

The stricter condition needs a limit. If the watcher stops reading with events queued, the socket never becomes empty and the loop would run forever. A deadline of 20 seconds, the same generous wait that `waitForReports` uses, turns that into a failure with a clear message. An unread error flag also makes `poll` return nonzero, so it counts as not drained, which is right for a watcher that is supposed to read past the overflow.

@@ -125,6 +125,12 @@
   return std::nullopt;
 }
 
+// Whether nothing waits to be read on the socket, neither an event nor an error.
+bool isDrained(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 0;
+}
+
 class UdevNetlinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -186,12 +192,18 @@
 
   RunningWatcher running(std::move(watcher));
   ASSERT_GE(running.waitForReports(1), 1) << "the events that fitted were not read";
-  // Whatever was queued has been read once the count holds still.
+  // The kernel delivers nothing more to an overflowed socket until its queue has been
+  // emptied. Whatever was queued has been read and reported once the socket is drained
+  // and the count holds still.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int settled = running.reports();
   for (int same = 0; same < 3;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the queued events were not all read";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool drained = isDrained(*socket);
     const int now = running.reports();
-    same = now == settled ? same + 1 : 0;
+    same = drained && now == settled ? same + 1 : 0;
     settled = now;
   }
   send(1);
